When the teacher says a mistyped name is a listed pupil whose name another pupil on that list shares, the result is credited to one of them, though the saved choice cannot tell which. Treat such a result as belonging to undetermined namesakes, so nobody gets another pupil's grade.

The teacher's word is kept as a pair of names, the typed one and the listed one. When chosenOf turns that pair into a pupil index, it inserts on.first(), the first pupil on the list with that compared name. rematch then turns any non-negative index into a Chosen verdict for exactly that pupil, and Chosen counts as credited. If two pupils share the name, nothing in the saved pair supports that credit.

Suppose pupils 2 and 5 on a list share one name, and the teacher settles a mistyped name as pupil 5. When the choices are read back, on.first() gives 2, so the verdict is Chosen with pupil 2, and the grade lands on the wrong child. Within the session, choose takes the index itself and probably records 5, so the same decision would give a different pupil before and after the lists are read again. With the new rule both 2 and 5 lead to Namesake with pupil 2 and other 5. A name settled as pupil 3, whose name is unique on the list, still gives Chosen with pupil 3, and -1 still gives Other.

I considered storing the line or index of the chosen pupil, but that would change the choices file, and a line number goes stale as soon as the list is edited. Dropping the word in chosenOf would lose what the teacher did say, namely which name was meant. Namesake already means that two listed pupils share the name and their results are kept apart, so it fits. I make the decision where the index becomes a verdict, because an index from either source passes through there, and chosen_ can keep its type.

Existing choices that point to a shared name also change from Chosen to Namesake, so those results stop being credited and get the namesake mark. The guard that keeps Same and Namesake matches away from the teacher's word stays. A test should pin down that choosing either namesake gives the same uncredited verdict, before and after the lists are set again from the saved choices, and that a unique pupil and "another pupil" keep their verdicts.

@@ -28,6 +28,19 @@
             chosen.insert(key, on.first());
     }
     return chosen;
+}
+
+// What the teacher's word on a typed name makes of it. The choices keep a listed pupil by name
+// alone, so a word for a name several pupils share does not tell which of them is meant: the
+// result stays between the namesakes.
+static Verdict verdictOfWord(const NameIndex &index, int pupil)
+{
+    if (pupil < 0)
+        return {Verdict::Other};
+    const QVector<int> same = index.exact(index.compared(pupil));
+    if (same.size() > 1)
+        return {Verdict::Namesake, same[0], same[1]};
+    return {Verdict::Chosen, pupil};
 }
 
 // index_, chosen_, names_, verdicts_ and lookups_ are parallel vectors indexed by list number. All
@@ -110,10 +123,10 @@
         case NameMatch::Ambiguous: v.kind = Verdict::Ambiguous; break;
         case NameMatch::None: break;
         }
-        // The teacher's word settles whatever is not an exact match.
+        // The teacher's word takes the place of whatever is not an exact match.
         if (m.kind != NameMatch::Same && m.kind != NameMatch::Namesake)
             if (const auto chosen = chosen_[list].constFind(typed[i]); chosen != chosen_[list].cend())
-                v = *chosen >= 0 ? Verdict{Verdict::Chosen, *chosen} : Verdict{Verdict::Other};
+                v = verdictOfWord(index_[list], *chosen);
         verdicts.insert(keys[i], v);
     }
     // A key counts as changed when it is new, when its verdict differs, or when it was dropped
